PrepareDrawWindows writes texture slots into the draw constants before it knows whether the draw can be bound. When the draw is then skipped, because its windows are too wide or no room can be made, the constants keep positions in windows that no table was set to, and some of those positions can lie past the window's end. A skipped draw should leave the constants exactly as the caller passed them in, with descriptor windows and with the whole heaps alike. Draws that are bound must get the same constants, table starts, counts and skip messages as today.

PrepareDrawWindows does two things in one pass today. While ForEachLiveSlot hands it the live slots, it builds view_window and sampler_window, and in the same lambda it stores each position straight into the DrawConstants. Only afterwards does it compare view_window.count with heaps.views.width and look for room. By the time a skip is decided, the constants have already been changed. The comment above the function admits this: after a skip they hold positions of windows that were not bound.

The whole-heap path has the same order of events. The lambda in PrepareMirrors writes binding.view and binding.sampler into the constants, and the SplitFrame that may fail comes after it. When the split fails, the result carries kNoRoomForWindows and no table starts, yet the block already names heap indices.

A concrete case shows why this is worse than untidy. Take a view window that is 16 positions wide and a draw that reads 14 distinct 2D textures through slots 0 to 13. The default entries take positions 0 to 2, so the textures get 3 to 16 and view_window.count ends at 17. That is more than 16, so the draw is skipped, but views_2d[13] already holds 16, one past the last position the table would cover. With the new order views_2d[13] still holds what the caller put there, which after ResetTextureSlots is the null 2D position.

For the whole heaps, suppose slot 2 names view 700 and sampler 9, both live, and a mirror holds an older descriptor that calls for a split. If SplitFrame returns false, views_2d[2] is 700 and samplers[2] is 9 today, although windows.views and windows.samplers are still empty handles. Under the new lines both entries keep their defaults.

The caller in draw_execution.cpp fills the defaults with ResetTextureSlots and then calls PrepareDrawWindows on the same block. It probably drops the block when skip is set, so I don't claim that a wrong picture comes out of this. Still, the function hands back a block that contradicts its own result. Anyone who inspects a skipped draw, or later decides to draw it with default textures, would be misled by it.

The simplest repair would be to call ResetTextureSlots again on each skip. I reject it because it assumes that the caller's defaults are the ones this file would write, and because each new early return would have to remember the call. It also undoes a write that should not have happened. Copying the whole DrawConstants first and restoring it on a skip has the same weakness, and it costs a 784-byte copy on every draw for the sake of a rare case.

I prefer to hold the results back. A small list, SlotNames, records for each live slot its binding, the view number and the sampler number that the constants are to name. One function, WriteNames, then stores them through TableOf, and it runs only where both table starts are known. The list has kFetchSlots entries, the same size as the slots array of DrawBindings, so every live slot has room and nothing is allocated.

A slot whose sampler is not live needs care. Today its view is written while its entry in constants.samplers is left alone, so it keeps the default sampler. I keep that distinction by recording kNoDescriptor as the sampler and letting WriteNames pass over it. The value cannot collide with a real one: a window position is far smaller, and an index with a live stamp lies inside the heap. Writing the default sampler's number instead would usually give the same result, but it would overwrite whatever a caller had placed there.

For the window layout I move the gathering into a function of its own, GatherWindows, which returns both WindowContents and the names. It does not take the constants at all, so the signature itself guarantees that gathering cannot touch them. The order of the default entries stays as it is, 2D at 0, 3D at 1 and cube at 2, with the default sampler at 0 in its window, because ResetTextureSlots relies on those positions.

PrepareMirrors keeps its shape. Its lambda must go on calling MirrorHolds for the view and then for the sampler of every live slot, since `&=` deliberately does not stop at the first false answer and the copies are counted. I only replace the two stores with an entry in the list. The names are persistent heap indices, so a split between recording and writing them does not make them stale, and the comment there is reworded to speak of the names.

In the window path there are two successful exits, and both need the write. When neither window has to be copied, the starts come from the cached windows. HoldsContents has then accepted the same indices and stamps, so the gathered positions fit the cached copy. Otherwise the write comes after the check that view_start and sampler_start are both set. Positions count from a window's start, so it does not matter whether the frame was split in between.

For a draw that is bound, the stored values and their order do not change. WriteNames walks the list in the order the slots were bound, so even two bindings on one slot would end with the later one. ForEachLiveSlot still tests the stamps and counts what is missing before anything is recorded, so a slot whose view fails the test never reaches the list. The cost is one short array on the stack and a second loop over the live slots.

A test should fill a block with ResetTextureSlots, keep a copy, prepare a draw with more distinct textures than the window holds, and compare all four slot tables with the copy. The same check belongs on too many samplers, and on a failed split if the test fixture can provoke one in each layout. Filling the tables with some other pattern beforehand makes the check stricter, because it also catches an implementation that merely resets to the defaults.

On the successful side, a test should prepare the same bindings twice, so that the second call takes the reuse exit, and expect equal constants from both. That exit returns early and would be the easiest place to forget the write. A draw with a live view and a dead sampler should still get its view position while its sampler entry stays untouched.

@@ -3,8 +3,9 @@
  * slot first goes through ForEachLiveSlot, which tests the stamps of its view and sampler; what
  * passes is either named by heap index, with the mirrors checked, or gathered into two small
  * windows that are reused or copied into a region. Both paths can split the frame, and the result
- * then says so. A slot that fails the test is not written, so ResetTextureSlots has to fill the
- * constants before PrepareDrawWindows runs.
+ * then says so. The constants are written last, once both table starts are known, so a skipped
+ * draw leaves them as they came. A slot that fails the test is not written either, so
+ * ResetTextureSlots has to fill the constants before PrepareDrawWindows runs.
  */
 #include "draw_windows.h"
 
@@ -88,6 +89,41 @@
       return constants.views_cube;
     default:
       return constants.views_2d;
+  }
+}
+
+// What the constants of a draw's live slots are to name: positions in its windows, or heap
+// indices with the whole heaps. The names are held here until the draw is sure to be bound.
+struct SlotNames {
+  struct Entry {
+    // Points into the caller's DrawBindings, which outlives the preparation.
+    const SlotBinding* binding;
+    std::uint32_t view;
+    // kNoDescriptor where the sampler is not live: the slot's sampler entry is then left alone.
+    std::uint32_t sampler;
+  };
+  std::uint32_t count = 0;
+  // As many as DrawBindings has slots, so every live slot finds room.
+  Entry entries[kFetchSlots];
+};
+
+void AddName(SlotNames& names, const SlotBinding& binding, std::uint32_t view,
+             std::uint32_t sampler) {
+  SlotNames::Entry& entry = names.entries[names.count];
+  entry.binding = &binding;
+  entry.view = view;
+  entry.sampler = sampler;
+  ++names.count;
+}
+
+// The one place where a binding reaches the constants. Call it only when both table starts are
+// known: a draw that is skipped must leave the constants as the caller filled them.
+void WriteNames(const SlotNames& names, DrawConstants& constants) {
+  for (std::uint32_t i = 0; i < names.count; ++i) {
+    const SlotNames::Entry& entry = names.entries[i];
+    const SlotBinding& binding = *entry.binding;
+    TableOf(constants, binding.table)[binding.slot] = entry.view;
+    if (entry.sampler != kNoDescriptor) constants.samplers[binding.slot] = entry.sampler;
   }
 }
 
@@ -108,8 +144,8 @@
     std::uint64_t sampler_stamp = context.sampler_heap.Stamp(binding.sampler);
     if (DescriptorHeap::KindOf(sampler_stamp) != DescriptorKind::kSampler) {
       CountMissing(binding, false);
-      // The callbacks test for this 0 before they touch the slot's sampler entry; the view is
-      // bound all the same.
+      // The callbacks test for this 0 and then name no sampler for the slot; the view is bound
+      // all the same.
       sampler_stamp = 0;
     }
     bind(binding, view_stamp, sampler_stamp);
@@ -124,6 +160,7 @@
   const DescriptorHeap& samplers = context.sampler_heap;
   DescriptorWindows& heaps = context.windows;
   FrameCounters& counters = CurrentFrameCounters();
+  SlotNames names;
   bool current = true;
   ForEachLiveSlot(
       context, bindings,
@@ -132,16 +169,18 @@
         // `&&` would skip them.
         current &= MirrorHolds(context, heaps.views, views, binding.view, view_stamp,
                                counters.window_views);
-        TableOf(constants, binding.table)[binding.slot] = binding.view;
-        if (sampler_stamp == 0) return;
+        if (sampler_stamp == 0) {
+          AddName(names, binding, binding.view, kNoDescriptor);
+          return;
+        }
         current &= MirrorHolds(context, heaps.samplers, samplers, binding.sampler, sampler_stamp,
                                counters.window_samplers);
-        constants.samplers[binding.slot] = binding.sampler;
+        AddName(names, binding, binding.view, binding.sampler);
       });
   DrawWindows windows;
   if (!current) {
-    // The constants written above stay valid across the split: they name persistent heap indices,
-    // not places in a region.
+    // The names gathered above stay valid across the split: they are persistent heap indices, not
+    // places in a region.
     if (!SplitFrame(context)) {
       windows.skip = kNoRoomForWindows;
       return windows;
@@ -152,7 +191,42 @@
   // after a possible split, so that they belong to the region in use from then on.
   windows.views = RegionPosition(context, heaps.views, 0);
   windows.samplers = RegionPosition(context, heaps.samplers, 0);
+  // Nothing can fail from here on, so the constants may name what the tables now cover.
+  WriteNames(names, constants);
   return windows;
+}
+
+// The contents of a draw's two windows, and what its live slots name in them.
+struct GatheredWindows {
+  WindowContents views;
+  WindowContents samplers;
+  SlotNames names;
+};
+
+// Gathers both windows, each behind its default entries. The constants are not passed in: whether
+// the windows are narrow enough and find room is only decided afterwards.
+GatheredWindows GatherWindows(const RenderContext& context, const DrawBindings& bindings) {
+  GatheredWindows gathered;
+  // The order is fixed: 2D at 0, 3D at 1, cube at 2, and the draw's first texture at 3. It must
+  // agree with the null positions that ResetTextureSlots writes.
+  Add(gathered.views, context.view_heap, context.null_2d_view);
+  Add(gathered.views, context.view_heap, context.null_3d_view);
+  Add(gathered.views, context.view_heap, context.null_cube_view);
+  Add(gathered.samplers, context.sampler_heap, context.default_sampler);
+
+  ForEachLiveSlot(
+      context, bindings,
+      [&](const SlotBinding& binding, std::uint64_t view_stamp, std::uint64_t sampler_stamp) {
+        // Positions count from the window's start, so they stay right wherever the window is
+        // copied, or when an earlier copy is reused.
+        const std::uint32_t view = PositionOf(gathered.views, binding.view, view_stamp);
+        std::uint32_t sampler = kNoDescriptor;
+        if (sampler_stamp != 0) {
+          sampler = PositionOf(gathered.samplers, binding.sampler, sampler_stamp);
+        }
+        AddName(gathered.names, binding, view, sampler);
+      });
+  return gathered;
 }
 
 }  // namespace
@@ -167,34 +241,16 @@
 }
 
 // Gathers the windows, checks their size, compares them with the last ones and copies what
-// differs. The constants are written while gathering, so after a skip they hold positions of
-// windows that were not bound.
+// differs. The constants are written at the two exits that return both starts, so after a skip
+// they still hold what the caller filled in.
 DrawWindows PrepareDrawWindows(RenderContext& context, const DrawBindings& bindings,
                                DrawConstants& constants) {
   if (context.windows.layout.whole_heap) return PrepareMirrors(context, bindings, constants);
   const DescriptorHeap& views = context.view_heap;
   const DescriptorHeap& samplers = context.sampler_heap;
-  WindowContents view_window;
-  // The order is fixed: 2D at 0, 3D at 1, cube at 2, and the draw's first texture at 3. It must
-  // agree with the null positions that ResetTextureSlots writes.
-  Add(view_window, views, context.null_2d_view);
-  Add(view_window, views, context.null_3d_view);
-  Add(view_window, views, context.null_cube_view);
-  WindowContents sampler_window;
-  Add(sampler_window, samplers, context.default_sampler);
-
-  ForEachLiveSlot(
-      context, bindings,
-      [&](const SlotBinding& binding, std::uint64_t view_stamp, std::uint64_t sampler_stamp) {
-        // Positions count from the window's start, so they stay right wherever the window is
-        // copied, or when an earlier copy is reused.
-        TableOf(constants, binding.table)[binding.slot] =
-            PositionOf(view_window, binding.view, view_stamp);
-        if (sampler_stamp != 0) {
-          constants.samplers[binding.slot] =
-              PositionOf(sampler_window, binding.sampler, sampler_stamp);
-        }
-      });
+  const GatheredWindows gathered = GatherWindows(context, bindings);
+  const WindowContents& view_window = gathered.views;
+  const WindowContents& sampler_window = gathered.samplers;
 
   DrawWindows windows;
   DescriptorWindows& heaps = context.windows;
@@ -219,6 +275,8 @@
   if (!copy_views && !copy_samplers) {
     windows.views = heaps.draw_views.start;
     windows.samplers = heaps.draw_samplers.start;
+    // The cached windows hold these contents, so the gathered positions fit them too.
+    WriteNames(gathered.names, constants);
     return windows;
   }
   // Both windows go into the same regions: when either has no room, the frame is split first,
@@ -250,6 +308,7 @@
   }
   windows.views = *view_start;
   windows.samplers = *sampler_start;
+  WriteNames(gathered.names, constants);
   return windows;
 }
 
